The minisign tests try most tampering cases on one signature form and at one spot: one signature byte, one trusted comment on the prehashed form, and only legacy posing as prehashed. The second signature's bytes are never changed.

Please cover both forms alike: a changed bit in any byte of either signature, a changed trusted comment, one borrowed from the other fixture, and the wrong form flag. Also check that the untrusted comment does not matter, another key's signature fails under our key ID, files ending after line one, two or three are refused, and a bare key line equals its file's key.

The tampering test takes the legacy and the prehashed fixture through a changed list, but after that it stops treating them alike. The flipped signature bit and the changed trusted comment are tried on `prehashed.minisig` only, and the form flag is changed on `legacy.minisig` only. The header of the trust code says that a second signature covers the first together with the trusted comment in either form. I want the test to hold both forms to that promise.

The signature bytes themselves are sampled thinly. The present line flips bit 0x01 of `signature[5]` and expects a non-empty verdict. Byte 5 lies in the first half of a 64-byte Ed25519 signature, so nothing in the second half is ever touched. `commentSignature`, which has the same length, is not changed at all, although it is what protects the trusted comment.

I make one loop over the two fixture names and run each kind of change inside it. The two names go into a small array, and a helper called `verdict` checks a signature with key A against the untouched `SHA256SUMS`. With those, each case reads as a change followed by an expectation. I could instead copy the existing block for the legacy form, but then the two copies could drift apart, which is how the present imbalance looks.

Inside the loop, an inner loop walks over the index of every byte and flips the lowest bit, first in `signature` and then in a fresh copy's `commentSignature`. Take index 40 of the legacy signature. Under the present lines that input is never tried, so the test says nothing about it. Under the new lines `verdict` must return something other than the empty string, and a failure prints the fixture name and the byte index. Index 5 of the prehashed signature is still among the cases, so the old check survives.

The two flips deserve different expectations. A changed first signature invalidates both signatures, because the second one covers the first, so I only ask for a non-empty error, as the present test does. A changed second signature leaves the first one valid. The only thing left to fail is the check on the comment, and the present test already expects that failure to mention "trusted comment". I therefore expect the same words there. The bit flips also cannot turn one valid Ed25519 signature into another valid one for the same message, so no index needs an exception.

For the trusted comment I append " 2" to whatever the fixture holds, rather than setting a fixed text on both forms. That way the comment always differs from the signed one, and I need to assume nothing about the legacy fixture's comment. The existing change to "firmware 2027-01 for site Nord" stays, but I make it in the text of the file by replacing "2026-12" with "2027-01" and parsing the result. The parsed comment must equal the new text, and the verdict must still name the trusted comment. This covers the route by which a changed file really arrives, and it keeps the old expectation.

A borrowed comment is a more interesting case than an invented one. Both fixtures carry a comment with a genuine signature by key A. If I move the legacy comment and its `commentSignature` into the prehashed signature, each piece is authentic, but the comment signature was made over a different first signature. The verdict has to name the trusted comment, and the same must hold in the other direction. This pins down that the second signature binds the comment to its own first signature, which a plain text change cannot show.

The form flag now gets inverted on each fixture, where today only the legacy one is set to prehashed. A prehashed signature is made over the BLAKE2b-512 digest and a legacy one over the file itself, so the first signature fails both ways, while the comment signature still holds. That is the same situation as a changed list, for which the test expects "not verify" in both forms. I can therefore sharpen the present check for a non-empty error to those words.

The opposite property needs a check as well. The untrusted comment is outside both signatures, so changing it must not affect the verdict. I insert " (copied)" at the end of the first line of each fixture, parse the text and expect an empty verdict. Without this, a test suite made only of refusals would also accept code that is too strict about that line.

For the signature by another key, the present lines check that the error says "another key" and contains the trusted key's ID. That answer probably comes from comparing the IDs alone. I add a case in which the foreign signature is given key A's ID, after first checking that the two IDs do differ. The bytes were still made with a different key, so the verdict must be non-empty. I do not ask for particular words, because both signatures fail in this case and which one is reported first is an internal matter.

On the parsing side, I cut the good signature file after its first, second and third line, with the newline kept. These are the cuts that leave only whole lines, so nothing but the line count is wrong. The file after three lines is the telling one, because it has a complete signature and a complete trusted comment and lacks only the signature of that comment. I expect no value and a non-empty error. I leave the exact words open, since I would have to check how the parser phrases each of these cuts.

The last case concerns a key given without its comment line. I take the second line of `key-a.pub` on its own, without its newline, and require the same `id` and `key` that the whole file gives. Taking the line from the fixture avoids a second literal that somebody would have to keep in step with it. I use `ASSERT_TRUE` before reading the optional, so a refused line ends the test cleanly instead of dereferencing nothing.

The byte loop costs 256 calls of `MinisignVerify` over two fixtures, each of which also rereads the key and the list. These are small files and Ed25519 verification is fast, so I prefer the simple helper to caching the inputs. I also include the standard headers for `std::size_t`, strings, pairs and vectors directly, and bring the opening comment up to date, since it summarises what the tests cover.

@@ -1,14 +1,20 @@
 /*
  * Parses minisign public keys and signatures from the trust fixtures and verifies the fixture
  * SHA256SUMS against them. The tests cover both the prehashed and the legacy signature forms,
- * along with changes to the list, to the signature bytes, to the trusted comment and to the form
- * flag. They also cover a signature made by another key and key or signature text of the wrong
- * kind, each refused with an error that names its reason.
+ * along with changes to the list, to the bytes of either signature, to either comment and to the
+ * form flag, each made to both forms. They also cover a signature made by another key, a key line
+ * without its file, and key or signature text that is cut short or of the wrong kind, which is
+ * refused with an error.
  */
 #include "trust/minisign.h"
 #include "trustFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,14 @@
     return read.value.value_or(MinisignSignature{});
 }
 
+// Key A's signatures of the fixture list, one in each form.
+constexpr const char* signedForms[] = {"prehashed.minisig", "legacy.minisig"};
+
+// What verification with key A says of a signature of the untouched fixture list.
+std::string verdict(const MinisignSignature& read) {
+    return MinisignVerify(keyA(), read, fixtureText("SHA256SUMS"));
+}
+
 TEST(Minisign, VerifiesThePrehashedAndTheLegacyFormsWithTheirTrustedComments) {
     const std::string list = fixtureText("SHA256SUMS");
     const MinisignSignature prehashed = signature(fixtureText("prehashed.minisig"));
@@ -33,6 +47,12 @@
     const MinisignSignature legacy = signature(fixtureText("legacy.minisig"));
     EXPECT_FALSE(legacy.prehashed);
     EXPECT_EQ(MinisignVerify(keyA(), legacy, list), "");
+    // Neither signature covers the untrusted comment, so changing it alone does not matter.
+    for (const char* name : signedForms) {
+        std::string text = fixtureText(name);
+        text.insert(text.find('\n'), " (copied)");
+        EXPECT_EQ(verdict(signature(text)), "") << name;
+    }
     // The key ID as minisign prints it in the public key's comment.
     EXPECT_NE(fixtureText("key-a.pub").find(KeyIdText(keyA().id)), std::string::npos);
 }
@@ -42,24 +62,43 @@
     // Swapping the fourth byte between '0' and '1' changes it whatever it held, so the list always
     // differs from the signed one.
     list[3] = list[3] == '0' ? '1' : '0';
-    for (const char* name : {"prehashed.minisig", "legacy.minisig"})
-        EXPECT_NE(MinisignVerify(keyA(), signature(fixtureText(name)), list).find("not verify"),
-                  std::string::npos);
+    for (const char* name : signedForms) {
+        const MinisignSignature good = signature(fixtureText(name));
+        EXPECT_NE(MinisignVerify(keyA(), good, list).find("not verify"), std::string::npos) << name;
+        // Flipping one bit in any byte of the first signature is enough to fail verification. The
+        // same flip in the second leaves the first valid, so the error says it is the comment.
+        for (std::size_t i = 0; i < good.signature.size(); ++i) {
+            MinisignSignature flipped = good;
+            flipped.signature[i] ^= 0x01;
+            EXPECT_NE(verdict(flipped), "") << name << ", byte " << i;
+            flipped = good;
+            flipped.commentSignature[i] ^= 0x01;
+            EXPECT_NE(verdict(flipped).find("trusted comment"), std::string::npos)
+                << name << ", byte " << i;
+        }
+        // The trusted comment is signed together with the signature, so changing it alone fails,
+        // and the error says it is the trusted comment.
+        MinisignSignature changed = good;
+        changed.trustedComment += " 2";
+        EXPECT_NE(verdict(changed).find("trusted comment"), std::string::npos) << name;
+        // A comment that key A signed together with the other signature does not fit this one.
+        const MinisignSignature other =
+            signature(fixtureText(good.prehashed ? "legacy.minisig" : "prehashed.minisig"));
+        changed.trustedComment = other.trustedComment;
+        changed.commentSignature = other.commentSignature;
+        EXPECT_NE(verdict(changed).find("trusted comment"), std::string::npos) << name;
+        // Neither form can pass for the other.
+        changed = good;
+        changed.prehashed = !good.prehashed;
+        EXPECT_NE(verdict(changed).find("not verify"), std::string::npos) << name;
+    }
 
-    const std::string original = fixtureText("SHA256SUMS");
-    MinisignSignature changed = signature(fixtureText("prehashed.minisig"));
-    // Flipping one bit of the signature bytes is enough to fail verification.
-    changed.signature[5] ^= 0x01;
-    EXPECT_NE(MinisignVerify(keyA(), changed, original), "");
-    changed = signature(fixtureText("prehashed.minisig"));
-    // The trusted comment is signed together with the signature, so changing it alone fails, and
-    // the error says it is the trusted comment.
-    changed.trustedComment = "firmware 2027-01 for site Nord";
-    EXPECT_NE(MinisignVerify(keyA(), changed, original).find("trusted comment"), std::string::npos);
-    // The legacy form cannot pass for the prehashed one.
-    changed = signature(fixtureText("legacy.minisig"));
-    changed.prehashed = true;
-    EXPECT_NE(MinisignVerify(keyA(), changed, original), "");
+    // A trusted comment changed in the file's text still parses, and fails in the same way.
+    std::string text = fixtureText("prehashed.minisig");
+    text.replace(text.rfind("2026-12"), 7, "2027-01");
+    const MinisignSignature edited = signature(text);
+    EXPECT_EQ(edited.trustedComment, "firmware 2027-01 for site Nord");
+    EXPECT_NE(verdict(edited).find("trusted comment"), std::string::npos);
 }
 
 TEST(Minisign, ASignatureByAnotherKeyIsNamedAsSuch) {
@@ -69,6 +108,11 @@
     // The error names the trusted key's ID as well, so the operator can tell which key was
     // expected.
     EXPECT_NE(problem.find(KeyIdText(keyA().id)), std::string::npos);
+    // Giving that signature key A's ID does not make it key A's signature.
+    MinisignSignature renamed = signature(fixtureText("other-key.minisig"));
+    EXPECT_NE(renamed.keyId, keyA().id);
+    renamed.keyId = keyA().id;
+    EXPECT_NE(verdict(renamed), "");
 }
 
 TEST(Minisign, MalformedSignatureFilesAreRefusedWithTheirReason) {
@@ -80,6 +124,15 @@
     std::string wrongAlgorithm = good;
     // "RU" starts the base64 of "ED"; "RW" would be "Ed" too, "Rk" is "Fd".
     wrongAlgorithm.replace(good.find('\n') + 1, 2, "Rk");
+    // A file that ends after its first, second or third line is refused, though each line it has
+    // is whole.
+    std::size_t end = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+        end = good.find('\n', end) + 1;
+        const MinisignRead<MinisignSignature> read = ParseMinisignSignature(good.substr(0, end));
+        EXPECT_FALSE(read.value) << lines;
+        EXPECT_NE(read.error, "") << lines;
+    }
     // Half the file stops before its lines are all there, while dropping the last ten characters
     // leaves a cut base64 line. A public key file lacks the signature's later lines, and the
     // four-character line decodes to only two bytes.
@@ -97,6 +150,15 @@
         EXPECT_FALSE(read.value) << text;
         EXPECT_NE(read.error.find(says), std::string::npos) << read.error;
     }
+}
+
+TEST(Minisign, AKeyLineAloneGivesTheKeyOfItsFile) {
+    const std::string file = fixtureText("key-a.pub");
+    const std::size_t start = file.find('\n') + 1;
+    const auto bare = ParseMinisignKey(file.substr(start, file.find('\n', start) - start)).value;
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id, keyA().id);
+    EXPECT_EQ(bare->key, keyA().key);
 }
 
 TEST(Minisign, KeyFilesOfTheWrongKindAreNamed) {
